A request fails outright when its max_tokens is larger than the chosen model can produce. The API answers 400 and names the model's limit, but the client only passes that on as an error, and the next identical request fails the same way. Users who pick a model with a small output limit therefore cannot use features that ask for more. When the refusal states the limit, the request should go through with that limit, and later requests in the same process should respect it from the start. The log should mention the lowered limit. Other 400 answers must still surface as errors.

The client already adapts to one difference between models. When a 400 answer contains the text in `kAdaptiveRefusal`, it records the model, drops the thinking field and sends the request again. It has no equivalent for `max_tokens`, which goes into the body exactly as the caller gave it. If the value is above the model's output limit, the 400 matches no retry condition, the loop breaks, and the status check after it hands the answer to `raise_status`.

That failure is avoidable, because the service says in its refusal how many tokens it would accept. It is also permanent for that combination of model and feature, since nothing is remembered and the next call sends the same number. The default in the header is 8000 tokens, and callers take their models from configuration, such as `config.cheap_model` and `config.deep_model`, so a model with a smaller limit can easily meet a larger request.

One alternative is a table of limits per model inside the client. I reject it because it would go stale with each new model, and model names arrive as free strings. Learning from the refusal matches what the file already does for thinking: the service is the authority, and a single refused request teaches the process what it needs to know.

Another alternative is to lower the default or ask callers to pass smaller numbers. That would shorten answers from models that can produce more, and the callers do not know the limit either. The correction belongs where the refusal is read, and it should affect only a model that has refused a larger value.

The registry is the natural home for the new fact. At present `NoThinkingModels` holds a set of names and a mutex. A map from model name to limit needs the same lifetime and the same protection, so I keep one registry with one lock and give it a name that covers both facts, `LearntModels`. A second singleton would only duplicate the static and its mutex. `lacks_thinking` and `remember_lacks_thinking` keep their signatures, so the code that calls them is not affected.

Recognising the refusal needs care, because status 400 also covers unrelated bad requests. The wording I expect is "max_tokens: 8000 > 4096, which is the maximum allowed", followed by more words. I have to confirm this wording against the service, since the feature rests on it. If the wording differs, `refused_output_limit` returns `nullopt` and the user gets the error as today, so a mismatch costs the convenience and does no harm.

I match more than a fragment here because I also act on a number in the text. The first number must equal the value just sent, which ties the message to this request. The second is read with `std::from_chars` and must be at least 1 and below the value sent. The words after it must follow immediately. A grouped number such as "4,096" would parse as 4, but the rest would then be ",096" and the ending would not match, so the client does not retry with 4 tokens by mistake.

The loop's retry condition has to change as well. Today `attempt == 0` makes any second answer final. A model may refuse both adaptive thinking and the token count, and the service probably reports one problem at a time, so the second correction has to be possible on the second answer. I therefore drop the counter and let each correction guard itself: `with_thinking` becomes false after the first, and `limit_learnt` becomes true after the second. That bounds the loop at three requests in any order. The limit retry needs its own flag because otherwise a service that names a smaller number each time could keep the loop going.

Take a call with `max_tokens` 8000 to a model that accepts thinking but has a limit of 4096. Under the present code the body carries 8000, the answer is 400, its text does not contain `kAdaptiveRefusal`, and the call ends in `raise_status`. Under the new code the first body also carries 8000, the refusal yields 4096, the process stores that number, and the second body carries 4096. The next call with 8000 to the same model sends 4096 at once and needs a single request.

If the same model is called with 4000 instead, nothing changes. Before the limit is known, 4000 is sent as it is. Afterwards `allowed_max_tokens` returns the smaller of 4000 and 4096, which is again 4000. A model that has not refused anything has no entry in the map, so its callers' values go out untouched.

A lower limit has a cost: an answer that needed more room may be cut short, and a structured answer that is cut may not parse as JSON. I accept this because the model cannot produce more in any case, and today the same call gives no answer at all. The reduction should still not be silent, so I log one warning when the limit is learnt, with the model, the refused number and the accepted one. It contains no part of the request content and no key.

Concurrency needs no new mechanism. Two threads may send the same oversized request before either has learnt the limit. Each then gets its own refusal, stores the number under the lock and retries. `insert_or_assign` keeps the latest statement of the service. The lock is held only around the map access, as it already is for the set, and never across a request.

The error path stays the same for everything else. If the retry fails with another status, the loop breaks and that answer goes to `raise_status`. If it fails in transport, the existing checks in the loop apply to it as they do to the first request. Token recording is outside this change, and a refused request returns no message whose usage could be counted.

A test should use a stub server that answers 400 with the refusal text and then a normal message, and check that the two bodies carry 8000 and 4096. A second client with the same model should then send one request with 4096, while a call asking for 4000 keeps its number. A further case should refuse thinking and then the token count, and expect success on the third request. Finally, a 400 that mentions `max_tokens` without the full wording should raise after one request. Each test needs its own model name, because the registry lives as long as the process.

@@ -2,16 +2,20 @@
  * Sends one request to the Messages API and turns the answer into text or parsed JSON plus its
  * token usage. Both public calls go through call(), which checks the budget, fetches the key,
  * sends the body, and maps transport and status failures to exceptions before it reads the
- * message. A model that refuses adaptive thinking is retried once without it and remembered in a
- * registry shared by the whole process under its own lock. Tokens are recorded as soon as the
- * usage is known, before the content is judged.
+ * message. A model that refuses adaptive thinking is retried once without it, and one that
+ * refuses max_tokens as above its output limit is retried once with that limit. Both facts are
+ * remembered in a registry shared by the whole process under its own lock. Tokens are recorded as
+ * soon as the usage is known, before the content is judged.
  */
 #include "corvane_backtester/ai/claude_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "corvane_backtester/ai/api_key_store.hpp"
 #include "corvane_backtester/ai/errors.hpp"
@@ -27,31 +31,55 @@
 // requests that must not trigger the retry.
 constexpr std::string_view kAdaptiveRefusal = "adaptive thinking is not supported";
 
+// A max_tokens above the model's output limit is refused with "max_tokens: 8000 > 4096, which is
+// the maximum allowed ...": the number sent, then the limit. These are the fixed parts around the
+// two numbers.
+constexpr std::string_view kOutputRefusalStart = "max_tokens: ";
+constexpr std::string_view kOutputRefusalMiddle = " > ";
+constexpr std::string_view kOutputRefusalEnd = ", which is the maximum allowed";
+
 std::shared_ptr<spdlog::logger> client_log() { return logging::get_logger("corvane_backtester.ai.client"); }
 
-// Models that answered 400 to adaptive thinking, for the whole process and every client.
-struct NoThinkingModels {
+// What 400 answers have taught about the models, for the whole process and every client.
+struct LearntModels {
     std::mutex mutex;
-    std::set<std::string, std::less<>> models;
+    // Models that refused adaptive thinking.
+    std::set<std::string, std::less<>> no_thinking;
+    // The output limit of each model that refused a larger max_tokens.
+    std::map<std::string, int, std::less<>> output_limits;
 };
 
-NoThinkingModels& no_thinking_models() {
+LearntModels& learnt_models() {
     // A function-local static is built on first use, and the language makes that safe when several
     // threads arrive together.
-    static NoThinkingModels registry;
+    static LearntModels registry;
     return registry;
 }
 
 bool lacks_thinking(const std::string& model) {
-    auto& registry = no_thinking_models();
-    std::lock_guard lock(registry.mutex);
-    return registry.models.count(model) > 0;
+    auto& registry = learnt_models();
+    std::lock_guard lock(registry.mutex);
+    return registry.no_thinking.count(model) > 0;
 }
 
 void remember_lacks_thinking(const std::string& model) {
-    auto& registry = no_thinking_models();
-    std::lock_guard lock(registry.mutex);
-    registry.models.insert(model);
+    auto& registry = learnt_models();
+    std::lock_guard lock(registry.mutex);
+    registry.no_thinking.insert(model);
+}
+
+// The caller's max_tokens, lowered to the model's output limit once that limit is known.
+int allowed_max_tokens(const std::string& model, int max_tokens) {
+    auto& registry = learnt_models();
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.output_limits.find(model);
+    return it == registry.output_limits.end() ? max_tokens : std::min(max_tokens, it->second);
+}
+
+void remember_output_limit(const std::string& model, int limit) {
+    auto& registry = learnt_models();
+    std::lock_guard lock(registry.mutex);
+    registry.output_limits.insert_or_assign(model, limit);
 }
 
 // Answers come from outside: parsed with bounds, so no nesting can exhaust a thread's stack.
@@ -96,7 +124,25 @@
     return body;
 }
 
-// A failed answer as its AIError; the adaptive-thinking refusal is told apart by the caller.
+// The output limit stated by a refusal of the max_tokens just sent; nullopt for any other error
+// text. The whole wording must match, since the number read here goes into the next request.
+std::optional<int> refused_output_limit(std::string_view text, int sent) {
+    const std::string start =
+        std::string(kOutputRefusalStart) + std::to_string(sent) + std::string(kOutputRefusalMiddle);
+    const auto at = text.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + start.size());
+
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    // A limit that is not below the number sent would make the retry pointless.
+    if (error != std::errc{} || limit < 1 || limit >= sent) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.compare(0, kOutputRefusalEnd.size(), kOutputRefusalEnd) != 0) return std::nullopt;
+    return limit;
+}
+
+// A failed answer as its AIError; the refusals that allow a retry are told apart by the caller.
 [[noreturn]] void raise_status(long status, const std::string& body, const std::string& api_key) {
     if (status == 401) throw AIAuthenticationError();
     if (status == 429) throw AIRateLimitError();
@@ -141,12 +187,15 @@
     if (has_control_character(*key)) throw AIAuthenticationError();
 
     bool with_thinking = !lacks_thinking(model);
+    int allowed_tokens = allowed_max_tokens(model, max_tokens);
+    bool limit_learnt = false;
     common::HttpAnswer answer;
-    // Runs at most twice. A first 400 that names adaptive thinking records the model, drops the
-    // thinking field and sends again; the attempt == 0 test makes any second answer final. Later
-    // calls for that model start without the field and need one request.
-    for (int attempt = 0;; ++attempt) {
-        const ojson body = request_body(model, system, messages, schema, max_tokens, with_thinking);
+    // Runs at most three times, since each of two corrections is made at most once. A 400 that
+    // names adaptive thinking records the model, drops the thinking field and sends again. A 400
+    // that states the model's output limit records the limit, lowers max_tokens to it and sends
+    // again. Any other answer is final. Later calls for that model start with what was learnt.
+    for (;;) {
+        const ojson body = request_body(model, system, messages, schema, allowed_tokens, with_thinking);
         answer = common::perform(messages_call(*key, common::dump_tight(body), timeouts_));
         if (answer.no_handle)
             throw AIError(std::string(UNEXPECTED_ERROR_PREFIX) + "no se pudo iniciar el cliente HTTP");
@@ -156,11 +205,23 @@
             client_log()->warn("llamada a la API sin respuesta: {}", mask_api_keys(answer.transport_error, *key));
             throw AIConnectionError();
         }
-        if (answer.status == 400 && with_thinking && attempt == 0 &&
-            api_error_text(answer.status, answer.body, *key).find(kAdaptiveRefusal) != std::string::npos) {
-            remember_lacks_thinking(model);
-            with_thinking = false;
-            continue;
+        if (answer.status == 400) {
+            const std::string refusal = api_error_text(answer.status, answer.body, *key);
+            if (with_thinking && refusal.find(kAdaptiveRefusal) != std::string::npos) {
+                remember_lacks_thinking(model);
+                with_thinking = false;
+                continue;
+            }
+            const std::optional<int> limit = refused_output_limit(refusal, allowed_tokens);
+            if (limit && !limit_learnt) {
+                // Logged because a lower limit can cut an answer short.
+                client_log()->warn("el modelo {} no admite {} tokens de salida; se usa su límite de {}", model,
+                                   allowed_tokens, *limit);
+                remember_output_limit(model, *limit);
+                allowed_tokens = *limit;
+                limit_learnt = true;
+                continue;
+            }
         }
         break;
     }
